When moving-average window sizes are refused, the message gives the allowed range but not whether the left size, the right size or both were wrong, nor which values were given. The user has to compare both numbers with the range. The message should name the refused side or sides and the value given for each, along with the range. Which sizes are accepted must not change.

`checkParm` puts four comparisons into one condition and answers any failure with the same sentence, "The window sizes must lie in [0, 10000000]." By the time it returns that sentence, it has met a comparison that failed, but the text no longer says which one it was or what the value was. That matters most when the person reading the message did not just type the numbers. Sizes read from a saved file probably pass through this check as well, and there the bad value is not in front of the user.

I want the check itself to produce the precise text. The alternative is for each caller to work out which side is wrong, but then the limits would be repeated outside `checkParm`, and the wording could differ from one caller to the next. The signature stays the same, and so does the contract that an empty string means acceptable, so code that only tests `isEmpty()` gets the same answer as today. The limits become two named constants next to a small predicate, `isMoveAverageWnd`, because the left and right sizes now need separate results and the messages need the same numbers. They sit in an unnamed namespace, since nothing outside this source file needs them.

Take the pair (3, -1). The present condition is true because `rightWnd < 0`, and the general sentence comes back. With the new lines the left size passes and the right one fails, so the text is "The right window size is -1; it must lie in [0, 10000000]." For (-2, 10000001) both sides fail, and the answer is "The left window size is -2 and the right window size is 10000001; both must lie in [0, 10000000]." I give that case its own sentence because reporting the left side alone would make the user correct one number and then be refused again for the other.

The boundaries need care, because the old condition rejects with `<` and `>` while the predicate accepts with `>=` and `<=`. These are exact complements, so 0 and 10000000 remain valid on either side, and (0, 0) still returns an empty string. I use complete sentences for the three failures instead of inserting a translated "left" or "right" into a shared template, since such fragments are hard to translate correctly in languages with grammatical gender. The cost is three new source strings for `tr`, which will probably appear untranslated until the translation files catch up. Any code that compares against the old sentence literally would also have to follow, and that still has to be checked.

A test should pin down that (0, 0) and (10000000, 10000000) give an empty string. It should also check that (-1, 3), (3, -1) and (-2, 10000001) give texts containing the refused values and naming the correct side or sides. For the two cases with a single fault, it is worth asserting that the other side is not mentioned, because swapped branches would otherwise be easy to miss.

@@ -15,6 +15,19 @@
 namespace KVB {
 namespace Interfaces {
 
+namespace {
+
+// The smallest and the largest window size on either side; both are accepted.
+constexpr int kMinMoveAverageWnd = 0;
+constexpr int kMaxMoveAverageWnd = 10000000;
+
+bool isMoveAverageWnd(int wnd)
+{
+    return wnd >= kMinMoveAverageWnd && wnd <= kMaxMoveAverageWnd;
+}
+
+} // namespace
+
 NodeCommandPretreatSmoothingMoveAverage::NodeCommandPretreatSmoothingMoveAverage(const QString& name, NodeBase* parent)
     : NodeCommandPretreatSmoothing(name.isEmpty() ? tr("Moving Average") : name, parent)
 {
@@ -25,13 +38,23 @@
 {
 }
 
-// Returns an empty string for acceptable sizes, else the message to show. Both limits are
-// included, and 0 on both sides is accepted.
+// Returns an empty string for acceptable sizes, else the message to show, which names the refused
+// side or sides with the value given. Both limits are included, and 0 on both sides is accepted.
 QString NodeCommandPretreatSmoothingMoveAverage::checkParm(int leftWnd, int rightWnd)
 {
-    if (leftWnd < 0 || leftWnd > 10000000 || rightWnd < 0 || rightWnd > 10000000)
-        return tr("The window sizes must lie in [0, 10000000].");
-    return QString();
+    const bool leftOk = isMoveAverageWnd(leftWnd);
+    const bool rightOk = isMoveAverageWnd(rightWnd);
+    if (leftOk && rightOk)
+        return QString();
+    // Whole sentences for each case, so that they can be translated as they stand.
+    if (!leftOk && !rightOk)
+        return tr("The left window size is %1 and the right window size is %2; both must lie in [%3, %4].")
+            .arg(leftWnd).arg(rightWnd).arg(kMinMoveAverageWnd).arg(kMaxMoveAverageWnd);
+    if (!leftOk)
+        return tr("The left window size is %1; it must lie in [%2, %3].")
+            .arg(leftWnd).arg(kMinMoveAverageWnd).arg(kMaxMoveAverageWnd);
+    return tr("The right window size is %1; it must lie in [%2, %3].")
+        .arg(rightWnd).arg(kMinMoveAverageWnd).arg(kMaxMoveAverageWnd);
 }
 
 bool NodeCommandPretreatSmoothingMoveAverage::setParm(int leftWnd, int rightWnd)
